After a device reset that changes the screen size, the large styled numbers and the face frame can still be drawn at their old place and size, while the sheets and slot-state overlays are corrected. They should follow the new screen size as well.

cIcon::ResetDevice refreshes the numeral texts, every sheet in m_mapSheet and every sprite in m_apState, and then it stops. The sprites in m_apNumber and the one in m_pFaceFrame are also cSprite quads, but nothing here resets them. A cSprite stores its vertices as pixels divided by the screen size, and its draw calls rewrite the rectangle only when the requested offset, or for some forms the size or texture origin, differs from the stored one. If a number or the face frame is asked for at the same place as before the reset, that comparison finds no difference and the old coordinates are drawn.

Take the face frame, 32 pixels wide, at x = 100 on a screen 1024 pixels wide. Its left edge is stored as 100 / 1024, about 0.098. If the width becomes 1280 and the next draw again asks for x = 100 at the same size, the present code keeps 0.098, so the frame appears at pixel 125 and is 40 pixels wide. With the reset in place, the sprite is placed at offset 0 for the new screen. The draw at 100 then differs from the stored offset and writes 100 / 1280, about 0.078, with the proper width of 32 pixels. A draw at offset 0 is also right, because the reset itself has just written that rectangle.

I could make every number or face-frame draw rewrite its quad, but that would give up the cache on each frame for an event that is rare. ResetDevice already does this work for the state sprites, so the remaining sprites belong there. All of these pointers can be null before Init and after Delete, so I put the null check in one small file-local helper and use it for the three groups. The pie stays out on purpose: it is a triangle whose vertices RenderTriangle sets on each draw, so it has no cached rectangle to refresh.

A test should draw a one-digit number and the face frame, change the screen size, call ResetDevice, repeat the same draws and compare the vertices with the new size. It should also call ResetDevice after Delete and expect no failure. Sizes, tints and textures are not touched by the helper itself, which only calls the sprite's own ResetDevice.

@@ -129,6 +129,15 @@
     return pSprite;
 }
 
+// Places a sprite again for the current screen size. A draw at an unchanged offset does not rewrite
+// the quad, so a sprite that is not reset can keep the coordinates of the old screen. The sprites
+// are null before Init and after Delete, hence the check.
+void ResetSprite(const std::unique_ptr<cSprite>& pSprite)
+{
+    if (pSprite)
+        pSprite->ResetDevice();
+}
+
 } // namespace
 
 // --- start-up and shutdown ---
@@ -275,11 +284,13 @@
     ResetIconNumeralTexts();
     for (auto& [nId, pSheet] : m_mapSheet)
         pSheet->ResetDevice();
-    // The state sprites are null before Init and after Delete, hence the check. Map entries need
-    // none, as CreateSheets stores only real sheets.
-    for (auto& pState : m_apState)
-        if (pState)
-            pState->ResetDevice();
+    // Map entries need no null check, as CreateSheets stores only real sheets. The pie is left out
+    // because RenderTriangle sets its vertices on each draw.
+    for (const auto& pState : m_apState)
+        ResetSprite(pState);
+    for (const auto& pNumber : m_apNumber)
+        ResetSprite(pNumber);
+    ResetSprite(m_pFaceFrame);
 }
 
 // --- lookups ---
